Changing the border colour, shadow size or background of the scroll box asks for a repaint of the whole widget, image included, even when the new value equals the old one. Every paint also issues the background, shadow and border fills in full, and covers some pixels two or three times, even if only a small patch of the image was invalidated. Please limit these repaints to the area the setting can affect, skip them when the value is unchanged, and have painting fill only what is exposed. The picture on screen must look the same as today.

The three appearance setters all finish with a plain update(). SetBorderColor stores the colour and repaints everything, SetShadowSize clamps the size to 0 or more and repaints everything, and SetBackground masks off the top byte and repaints everything. None of them compares the new value with the old one, so assigning the same colour again still costs a complete repaint. A colour dialog with live preview would be the typical case where this adds up.

paintEvent has the matching weakness: it ignores its event argument. It fills all of the client area outside the image with the background, then fills two shadow strips over that background, then draws the buffer, and finally strokes the border over whatever is beneath it. Qt clips the painter to the exposed region, so nothing wrong reaches the screen. Still, every fill is issued on every paint, and pixels under the border and the shadow are painted more than once.

The two halves belong together. Narrowing the setters is only worthwhile if a narrow paint event does narrow work, and paintEvent can only be narrow if it knows which pixels the border and the shadow occupy. Both sides therefore need the same geometry, and it should be written once. I put it into BorderRegion and ShadowRegion, two free functions in the anonymous namespace that take the image area. The setters pass their result to update(), and paintEvent fills it.

The border region has to match the current stroke exactly. Today drawRect gets a rectangle starting at Left - 1 and Top - 1 with size Width + 1 by Height + 1. A one-pixel pen covers one more column and row than that size, so the outline runs from Left - 1 to Right and from Top - 1 to Bottom. That is the image area inflated by one pixel on each side, minus the image area itself. With an unscaled painter, filling this ring gives the same pixels as the stroke.

The shadow region is the union of the two existing strips. The bottom one starts at Left + size, is as wide as the image area and is size rows high. The right one starts at Top + size, is size columns wide and ends at the last image row. When size is 0 both rectangles are empty, so a shadow that appears or disappears needs no special case.

For painting I reverse the order and work from front to back. The region still to be painted starts as the exposed region within the client area. The buffer is drawn first if it meets that region, and its rectangle is taken out. Then come the border, the shadow and the background, each filling only the part that is left and removing it. Every exposed client pixel is painted once, and the result equals painting back to front because each layer is opaque.

The order of border and shadow matters because they overlap. The right strip of the shadow begins at column Right, and the border also occupies that column. At present the border is drawn last and wins. In the new order the border is taken first, so it wins again and the shadow receives only what is left of the strip.

Take a client area of 800 by 600 with the image area at (200, 150, 600, 450). Today SetBorderColor schedules all 480000 client pixels. The ring is 402 by 302 minus 400 by 300, which is 1404 pixels, and the new setter schedules only those. A new background leaves the 120000 image pixels alone and schedules the other 360000. If a shadow of 4 is drawn in that view, the pixel at (600, 300) stays in the border colour and the one at (601, 300) stays in the shadow colour.

Now take an invalidation of 20 by 20 pixels in the middle of the same image. The present paintEvent issues the background rectangles, both shadow strips and the border outline, and Qt discards them all through clipping. With the new version, drawing the buffer removes those 400 pixels from the region. The border, shadow and background then find nothing to fill.

SetShadowSize needs some care. Going from 4 to 6 moves the left end of the bottom strip from column 204 to column 206, so the larger shadow does not cover the smaller one. The setter therefore unites the regions for the old and the new size. It also adds the border ring, because EffectiveBorder derives the automatic colour from ShadowDrawn(), so a size change that switches the shadow on or off changes the border colour as well.

SetBackground can leave out the visible image because it does not mark the back buffer dirty today either. The existing update() merely copies the same buffer to the screen again. Everything derived from the background, meaning the margin, the shadow and an automatic border, lies outside the image area, so the widget rectangle minus VisibleImageArea() is sufficient. The comparison happens after masking, so a value that differs only in its top byte counts as unchanged.

These regions rely on the current layout. If an image change is still waiting for its layout, the areas may be out of date, but ImageChanged probably requests a full repaint in that case, which covers the setter's smaller request. I considered running the layout from the setters and decided against it. A colour setter should not trigger scroll or zoom notifications.

I also considered keeping the old painting order and adding only an explicit clip to the event region. That would duplicate the clipping Qt performs already and would leave the overdraw in place. On the other hand, I keep drawing the buffer with one drawImage call instead of copying it piece by piece, because Qt clips that call well and a single blit avoids seams on scaled screens. The corner between the bars stays a separate fill, now skipped when it is not exposed.

Tests should grab the widget with a shadow and a border and check pixels on the ring, just inside it, in both shadow strips and in the margin. A paint event filter could record the regions after each setter: none for an unchanged value, the ring for a border colour, and no visible image pixels for a background. A shadow change from 4 to 6 and back should leave no stale pixels. The comments that describe the painting order and the pixels paintEvent covers also have to follow the new behaviour.

@@ -5,13 +5,14 @@
  * FLayoutPending has been set by an image change. Scrolling by keys, CentreOn or the bars updates
  * FScrollPos and reports the difference through OnScroll. Painting uses a back buffer covering
  * only the visible part of the image: invalidation grows FDirtyRect, and paintEvent re-renders
- * that part before drawing the background, shadow, buffer and border.
+ * that part before painting the exposed region front to back: buffer, border, shadow, background.
  */
 #include "view/HdrScrollBox.h"
 
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -25,11 +26,41 @@
     // opaque; for example, 0x00112233 gives 0xFF332211.
     return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
+
+QRect QRectFrom(const TRect &r)
+{
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The pixels of the border: a ring one pixel wide just outside the image area.
+QRegion BorderRegion(const TRect &area)
+{
+    return QRegion(QRectFrom(InflateRect(area, 1, 1))) - QRegion(QRectFrom(area));
+}
+
+// The pixels of the drop shadow: two strips, offset by the shadow size, below and to the right of
+// the image area. Empty for size 0.
+QRegion ShadowRegion(const TRect &area, int size)
+{
+    QRegion region(area.Left + size, area.Bottom, area.Width(), size);
+    region += QRect(area.Right, area.Top + size, size, area.Height() - size);
+    return region;
+}
+
+// Fills the part of `shape` that lies in `rest`, the region still to be painted, and removes that
+// part from `rest`.
+void FillPart(QPainter &p, QRegion &rest, const QRegion &shape, TColor32 colour)
+{
+    const QRegion part = rest & shape;
+    for (const QRect &r : part)
+        p.fillRect(r, ToQColor(colour));
+    rest -= part;
+}
 } // namespace
 
 THdrScrollBox::THdrScrollBox(QWidget *parent) : QWidget(parent)
 {
-    // paintEvent covers every pixel of the widget, so Qt need not erase it first.
+    // paintEvent covers every exposed pixel of the widget, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     // Move events then arrive without a pressed button, keeping the cursor and the reported
@@ -113,21 +144,33 @@
 
 void THdrScrollBox::SetBorderColor(TColor32 colour)
 {
+    if (FBorderColor == colour)
+        return;
     FBorderColor = colour;
-    update();
+    update(BorderRegion(ImageArea()));
 }
 
 void THdrScrollBox::SetShadowSize(int size)
 {
-    FShadowSize = std::max(size, 0);
-    update();
+    size = std::max(size, 0);
+    if (FShadowSize == size)
+        return;
+    const TRect area = ImageArea();
+    // Neither shadow covers the other completely, so both are repainted. The border is included
+    // because its automatic colour depends on whether a shadow is drawn.
+    update(ShadowRegion(area, FShadowSize) + ShadowRegion(area, size) + BorderRegion(area));
+    FShadowSize = size;
 }
 
 void THdrScrollBox::SetBackground(TColor32 colour)
 {
     // The top byte is dropped, so only the low three bytes take part.
-    FBackground = colour & 0xFFFFFF;
-    update();
+    colour &= 0xFFFFFF;
+    if (FBackground == colour)
+        return;
+    FBackground = colour;
+    // The margin, the shadow and an automatic border follow the background; the image does not.
+    update(QRegion(rect()) - QRegion(QRectFrom(VisibleImageArea())));
 }
 
 void THdrScrollBox::SetResolution(float dpi)
@@ -431,7 +474,7 @@
         FDirtyRect = v;
     else
         UnionRects(FDirtyRect, v, FDirtyRect);
-    update(QRect(v.Left, v.Top, v.Width(), v.Height()));
+    update(QRectFrom(v));
 }
 
 void THdrScrollBox::InvalidateImagePixels(const TRect &imageRect)
@@ -533,43 +576,32 @@
     return ShadowDrawn() ? ScaleColor(ShadowColor(), 0.8) : DarkenColor(FBackground);
 }
 
-void THdrScrollBox::paintEvent(QPaintEvent *)
+void THdrScrollBox::paintEvent(QPaintEvent *event)
 {
     UpdateBackBuffer();
     QPainter p(this);
     const TRect client = ClientArea();
-    const QRect clientRect(0, 0, client.Width(), client.Height());
     const TRect area = ImageArea();
-    const TRect &vis = FBufferRect;
-    const bool image = !FBackBuffer.isNull() && !RectIsEmpty(vis);
-
-    p.save();
-    p.setClipRect(clientRect);
-    QRegion background(clientRect);
-    // The buffer's area is excluded so the background does not paint under it.
-    if (image)
-        background -= QRegion(vis.Left, vis.Top, vis.Width(), vis.Height());
-    for (const QRect &r : background)
-        p.fillRect(r, ToQColor(FBackground));
-    if (HasImage() && ShadowDrawn()) {
-        const int s = FShadowSize;
-        const QColor shadow = ToQColor(ShadowColor());
-        // Two strips, offset by the shadow size, run below and to the right of the image.
-        p.fillRect(QRect(QPoint(area.Left + s, area.Bottom), QPoint(area.Right + s - 1, area.Bottom + s - 1)), shadow);
-        p.fillRect(QRect(QPoint(area.Right, area.Top + s), QPoint(area.Right + s - 1, area.Bottom - 1)), shadow);
-    }
-    if (image)
-        p.drawImage(QPoint(vis.Left, vis.Top), FBackBuffer);
-    if (HasImage() && FBorderColor != NoBorder && FMargin > 0) {
-        p.setPen(ToQColor(EffectiveBorder()));
-        p.setBrush(Qt::NoBrush);
-        // The border sits one pixel outside the image area.
-        p.drawRect(QRect(area.Left - 1, area.Top - 1, area.Width() + 1, area.Height() + 1));
-    }
-    p.restore();
-    // The corner between the two bars lies outside the client area, so it gets the window colour
-    // after the clip is restored.
-    if (FBars.HorzShown && FBars.VertShown)
-        p.fillRect(QRect(client.Right, client.Bottom, width() - client.Right, height() - client.Bottom),
-                   palette().color(QPalette::Window));
-}
+
+    // The layers are opaque and painted front to back. Each one takes its pixels out of the rest,
+    // so every exposed pixel of the client area is painted once.
+    QRegion rest = event->region() & QRectFrom(client);
+    const QRect visible = QRectFrom(FBufferRect);
+    if (!FBackBuffer.isNull() && rest.intersects(visible)) {
+        p.drawImage(visible.topLeft(), FBackBuffer);
+        rest -= QRegion(visible);
+    }
+    // The border comes before the shadow because it lies on top where the two overlap.
+    if (HasImage() && FBorderColor != NoBorder && FMargin > 0)
+        FillPart(p, rest, BorderRegion(area), EffectiveBorder());
+    if (HasImage() && ShadowDrawn())
+        FillPart(p, rest, ShadowRegion(area, FShadowSize), ShadowColor());
+    FillPart(p, rest, QRegion(QRectFrom(client)), FBackground);
+
+    // The corner between the two bars lies outside the client area and gets the window colour.
+    if (FBars.HorzShown && FBars.VertShown) {
+        const QRect corner(client.Right, client.Bottom, width() - client.Right, height() - client.Bottom);
+        if (event->region().intersects(corner))
+            p.fillRect(corner, palette().color(QPalette::Window));
+    }
+}
